The tests for clearing additional message ids and for asking the controller clock leave gaps. Clearing is tried only with the manager's page included, so nothing would notice if that page were changed although the caller wanted it left alone. The failed-read cases run on pages left behind by the last round of the success loop, so a failure there can mislead. The clock is tested for an answer at the third attempt or none, but not for an earlier one, and the giving-up case ignores wait lengths and request count. Please cover these cases and let the failed reads start from their own pages.

The clearing test calls clearAdditionalMessageIds(true) for three requestors and compares the exact request list. The interface declares the parameter as managerPageToo, so a caller may also pass false. None of the present calls does. If the implementation ignored the argument, a manager's request would lose its ids on the manager's page, and this test would still pass.

The second weakness is in the same test. Its own comment says that the order matters, because the last round leaves the ids on the manager's page and the failure cases expect to find them there. Reordering the requestors, or adding one at the end, would therefore break checks that have nothing to do with the change. An ASSERT failing inside the loop also ends the test before a failed read has been tried at all.

I move the common starting state into the fixture. At the moment RequestState is an alias of NamespaceTest, so it has no room for helpers of its own. A small class derived from NamespaceTest keeps the suite name and every TEST_F line as they are. It can hold writeMessagePages(), which puts the same id on both pages, and messages(), which supplies that id.

writeMessagePages() keeps the order of the present setup: first the manager's page in the simulator, then the agent's registration, the root page and the settings page. It returns void because the ASSERT macros require that. The tests call it through ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test there and does not surface later as a confusing mismatch.

For the false argument I considered a second loop around the requestors, but it would only re-indent a long body. I prefer to append the case to each round, with the pages written again and a new cache. The new cache matters, because the exact list of requests is checked. A cache that has already cleared the settings might read them differently, and I do not want to pin that by accident.

Take the manager's round as an example. With true, the expected list has six entries: GET, PUT and GET on kSettingsPage, then the same three on kBaselinePage. With false, I expect only the first three. For the requestor that does not count as the manager, both calls give those three. The settings part becomes a list of its own, settingsRequests, and the manager's entries are appended to a copy of it.

The request list alone shows that the page is not written through the controller's interface, but the outcome should be checked too. I read the manager's page before the call and compare the whole page afterwards. Before that, an assertion confirms that the ids really are on it, since otherwise an unchanged page would prove nothing. The comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a QJsonObject.

That false leaves the manager's page alone is my inference from the parameter's name, together with the present result for the other requestor, where the settings page is handled on its own. I consider it the plain meaning of the declaration. It is still the one expectation that rests on the interface and not on an existing check, so it should be looked at first if the new case fails.

The failure cases become a test of their own that starts with writeMessagePages(). The rest of it can stay: one cache, the manager as requestor and the three faults. I keep the shared cache across these cases because the present checks already run that way, and splitting the test should not change what they exercise. The settings are still put back before each case, since a failure on the manager's page comes after they have been cleared.

The clock test covers two ends of the retry. In one half the time arrives during the second wait, and in the other it never arrives. An implementation that always waited once before returning, or that asked again after a good answer, would be caught only in the three-attempt form. The commonest situation, a controller that answers at once, has no check at all.

I add a test with two rounds. In the first, the clock is set before the call, so I expect the time back, no wait and one DateTime request. In the second, the clock is empty and the replaced sleep sets it, so I expect one wait of 10000 and two requests. These numbers follow from the existing case, where three attempts make three requests with two waits between them.

The number of failed attempts in the log should agree as well. The present messages begin with "Try #", so I count the records containing that text and expect none in the first round and one in the second. The full wording is already compared in the three-attempt test, and repeating it would only create a second place to maintain. Each round clears m_sleeps and calls forgetRequests(), so neither waits nor records carry over.

Of the waits, the giving-up half of the present clock test checks only that m_sleeps has two entries. Two waits of any length would pass, for example 1 and 1, and the number of requests is not looked at. I compare the list with two entries of 10000, as the successful half does, and expect three DateTime requests. Because the first half has already sent three, the earlier requests have to be forgotten before this call.

No existing expectation is loosened. The exact sequence for true, the neighbours State and InstallType, the cache's own copy and the three failed reads keep their checks. The size check on the waits is replaced by a stricter comparison that implies it. The program itself does not change, so what I have to confirm is that the fixture compiles under its new form and that both suites pass.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using RequestState = NamespaceTest;
+class RequestState : public NamespaceTest
+{
+protected:
+    static QJsonArray messages() { return QJsonArray{QJsonObject{{"MessageID", "R.1.0.A"}}}; }
+
+    // The starting point of the clearing tests: the same additional message id on the agent's
+    // settings page and in the install state of the manager's page. State and InstallType stand
+    // beside the ids to show that clearing removes one member and keeps its neighbours.
+    void writeMessagePages()
+    {
+        const QJsonObject installState{{"State", "Installing"}, {"AdditionalMessageIDs", messages()}};
+        const QJsonObject page{{"InstallType", "FirmwareOnly"}, {"InstallState", installState}};
+        ASSERT_TRUE(s_sim->set("server_settings", QJsonObject{{"firmwaredriverbaselinesettings", page}}));
+        registerAgent();
+        writeRoot({});
+        writeSettings({{"AdditionalMessageIDs", messages()}});
+    }
+};
 
 // A null state yields an object with no InstallState member at all, which is a different input
 // from an InstallState whose State is empty or missing.
@@ -229,24 +246,12 @@
 
 TEST_F(RequestState, ClearingAdditionalMessageIds)
 {
-    const QJsonArray messages{QJsonObject{{"MessageID", "R.1.0.A"}}};
-    // The first two requestors count as the manager, the last does not. The order matters: the
-    // last round leaves the ids on the manager's page, and the failure cases after this loop
-    // expect to find them there.
+    // The first two requestors count as the manager, the last does not. Every round writes its own
+    // pages, so the order does not matter.
     for (const char *requestor : {"Norvale Pelorn", "ulvaanpelorn", "OS Administrator"}) {
         SCOPED_TRACE(requestor);
         const bool manager = QString(requestor) != "OS Administrator";
-        // State and InstallType stand beside the ids to show that clearing removes one member and
-        // keeps its neighbours.
-        ASSERT_TRUE(s_sim->set(
-            "server_settings",
-            QJsonObject{{"firmwaredriverbaselinesettings",
-                         QJsonObject{{"InstallType", "FirmwareOnly"},
-                                     {"InstallState", QJsonObject{{"State", "Installing"},
-                                                                  {"AdditionalMessageIDs", messages}}}}}}));
-        registerAgent();
-        writeRoot({});
-        writeSettings({{"AdditionalMessageIDs", messages}});
+        ASSERT_NO_FATAL_FAILURE(writeMessagePages());
         auto cache = jex();
         QString etag;
         ASSERT_EQ(cache->setString(NS_TAMSEL, "OperationRequestor", requestor, etag), 0);
@@ -256,8 +261,9 @@
         EXPECT_EQ(cache->clearAdditionalMessageIds(true), 0);
         // Each page is read, written and read again, with the settings page first. The manager's
         // page follows only when the manager made the request.
-        QStringList expected{"GET " + QString(kSettingsPage), "PUT " + QString(kSettingsPage),
-                             "GET " + QString(kSettingsPage)};
+        const QStringList settingsRequests{"GET " + QString(kSettingsPage), "PUT " + QString(kSettingsPage),
+                                           "GET " + QString(kSettingsPage)};
+        QStringList expected = settingsRequests;
         if (manager)
             expected << "GET " + QString(kBaselinePage) << "PUT " + QString(kBaselinePage)
                      << "GET " + QString(kBaselinePage);
@@ -270,10 +276,29 @@
         EXPECT_EQ(page.value("InstallType"), "FirmwareOnly");
         // The cache's copy must have lost the member too, not just the controller's page.
         EXPECT_FALSE(cache->hasMember(NS_SETTINGS, "AdditionalMessageIDs", etag));
-    }
-
-    // A page that could not be read is not written back, and the failure is the answer.
-    writeSettings({{"AdditionalMessageIDs", messages}});
+
+        // Told to leave the manager's page out, the call ends with the settings page, whoever made
+        // the request. The pages are written again and the cache is new, so this call starts from
+        // the same state as the one above.
+        ASSERT_NO_FATAL_FAILURE(writeMessagePages());
+        const QJsonObject untouched = controllerPage(kBaselinePage);
+        // Without the ids on the page, finding it unchanged would prove nothing.
+        ASSERT_TRUE(untouched.value("InstallState").toObject().contains("AdditionalMessageIDs"));
+        auto settingsOnly = jex();
+        ASSERT_EQ(settingsOnly->setString(NS_TAMSEL, "OperationRequestor", requestor, etag), 0);
+        forgetRequests();
+        EXPECT_EQ(settingsOnly->clearAdditionalMessageIds(false), 0);
+        EXPECT_EQ(requests(), settingsRequests);
+        EXPECT_FALSE(controllerPage(kSettingsPage).contains("AdditionalMessageIDs"));
+        EXPECT_EQ(controllerPage(kSettingsPage).value("RequestStatus"), "Idle");
+        EXPECT_TRUE(controllerPage(kBaselinePage) == untouched);
+    }
+}
+
+// A page that could not be read is not written back, and the failure is the answer.
+TEST_F(RequestState, AFailedReadEndsTheClearingOfMessageIds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeMessagePages());
     auto cache = jex();
     QString etag;
     ASSERT_EQ(cache->setString(NS_TAMSEL, "OperationRequestor", "Norvale Pelorn", etag), 0);
@@ -290,7 +315,7 @@
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.status));
         // The second case clears the settings, so the ids are put back before each case. The
         // manager's page needs no such step because no case writes it.
-        writeSettings({{"AdditionalMessageIDs", messages}});
+        writeSettings({{"AdditionalMessageIDs", messages()}});
         // Only GET is made to fail, so a PUT sent in spite of the failed read would still show up
         // among the requests.
         QJsonObject fault{{"path", c.path}, {"method", "GET"}, {"status", c.status}, {"count", 0}};
@@ -339,15 +364,44 @@
 
     ASSERT_TRUE(s_sim->set("clock", ""));
     m_sleeps.clear();
+    // The three requests of the successful call above must not be counted again.
+    forgetRequests();
     // This cache is given no sleep function here, yet two waits are expected in m_sleeps, so the
     // test relies on jex() installing one that records there.
     auto never = jex();
     EXPECT_EQ(never->getOstrelDateTime(etag), "");
-    EXPECT_EQ(m_sleeps.size(), 2);
+    // Giving up takes the same two waits as a late answer, and no fourth attempt is made.
+    EXPECT_EQ(m_sleeps, (QList<int>{10000, 10000}));
+    EXPECT_EQ(requests().filter("DateTime").size(), 3);
     EXPECT_EQ(LogRecords::count(log().take(), "ERROR",
                                 "Try # 3 was unsuccessful to get the current Ostrel DateTime, unable get the current "
                                 "Ostrel DateTime after 3 attempts."),
               1);
 }
 
+TEST_F(RequestState, TheControllerClockIsAskedNoMoreOnceItAnswers)
+{
+    const QString now = "2026-01-02T03:04:05Z";
+    // The number is the attempt that gets the time. For the first attempt the clock is set before
+    // the call; for the second it is empty until the wait between the two.
+    for (const int answered : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << answered);
+        ASSERT_TRUE(s_sim->set("clock", answered == 1 ? now : QString("")));
+        m_sleeps.clear();
+        auto cache = jex();
+        cache->setSleepFunction([this, now](int ms) {
+            m_sleeps << ms;
+            s_sim->set("clock", now);
+            return 0;
+        });
+        forgetRequests();
+        QString etag;
+        EXPECT_EQ(cache->getOstrelDateTime(etag), now);
+        // Only a failed attempt is followed by a wait and by a record of the failure.
+        EXPECT_EQ(m_sleeps, (answered == 1 ? QList<int>{} : QList<int>{10000}));
+        EXPECT_EQ(requests().filter("DateTime").size(), answered);
+        EXPECT_EQ(log().take().filter("Try #").size(), answered - 1);
+    }
+}
+
 } // namespace
